LApplicationFind reports an application as installed as soon as it can read a desktop entry of that name. Entries often outlive their program: a leftover file in the user's applications folder is enough for a related program to look installed when it cannot be started. A desktop entry may name a program to test for in its TryExec key. An entry whose TryExec program cannot be run should count as not installed, and the search should go on to the remaining folders. Entries without that key must be found as they are today.

The loop at the end of LApplicationFind accepts an entry on two conditions: the path is shorter than kShortTextSize, and access with R_OK succeeds. The content of the file plays no part. So the function answers whether a readable file of that name exists, while its callers want to know whether the application is installed.

The two questions differ when a program is removed and its entry stays behind, for instance after somebody deletes an unpacked copy by hand. The desktop entry format covers this case with the optional TryExec key, which names an executable that has to be present for the entry to count. Desktop menus commonly hide entries that fail this test, so at present the program can offer an application that the user's own menu no longer shows.

This matters to the callers. The related-programs code uses the result as its answer to whether a program is there, and the code that runs a related program takes its failure branch only when LApplicationFind returns false. The code that handles the program's own entry gives up early when an entry called orvanta is found. With the new rule, a dead orvanta entry no longer stops it, which I consider right, because such an entry starts nothing.

Take a file /usr/share/applications/planner.desktop whose main group holds TryExec=/opt/planner/bin/planner, with nothing left under /opt/planner. The path has 39 characters, well below kShortTextSize, and the file is readable, so the present condition is true and the function returns true. Under the new lines both of those checks still pass, but access with X_OK on /opt/planner/bin/planner fails, EntryProgramIsPresent returns false, and the loop moves to the next folder. If no other folder has a usable planner.desktop, the result is false.

I make the loop continue instead of returning false at the first dead entry. A stale entry in one folder says nothing about an entry of the same name in a later folder, which may belong to a working system-wide installation. Stopping early would turn a leftover file into a reason to deny an application that is really there. The order of the folders is not touched, so among usable entries the earlier folder still wins.

I considered testing the program in the Exec key instead, since nearly every entry has one. Exec is a whole command line with its own quoting and field codes, and it often begins with a wrapper such as env. Guessing the real program from it would reject entries that work. TryExec exists for exactly this question and holds a single program, so I rely on it alone and treat an entry without it as present.

Reading the key needs a small parser, because a plain text search for TryExec= would be wrong in several ways. The key counts only in the [Desktop Entry] group, and an extension group may have a key of the same name. ReadEntryValue therefore ignores keys until it meets that header, and stops at the next group header after it. Blank lines and lines starting with # are skipped, and the comparison covers the whole key, so a longer key that merely begins with TryExec does not match.

Blanks around the equals sign are allowed in these files, and a file saved with CRLF line ends leaves a carriage return on each line that std::getline returns. TrimEntryBlanks removes spaces, tabs and carriage returns from both ends, so neither ends up in a program name. Without that, a CRLF file would look for a program whose name ends in a carriage return, and a healthy application would disappear.

String values in an entry also carry escapes, where a space may be written as \s. For the line TryExec = /opt/My\sTools/run, the key trims to TryExec and UnescapeEntryValue gives /opt/My Tools/run, which is the path passed to access. The present lines never look at that text and return true whatever it says. A backslash before a character that forms no known escape is kept as it stands, because dropping it would silently change the path.

There are two ways to look for the program. A value with a slash is tested directly with access and X_OK, and a folder is refused because folders normally carry the execute bit too. A bare name goes through HasProgram, which already wraps LFindProgramPath and its search of PATH. I do not send values with a slash through HasProgram, because LFindProgramPath is documented to take such a name as it is, which probably means that it does not check whether the file exists.

When in doubt, the entry counts. A missing key, an empty value, a file without the main group and a file that cannot be opened for reading after the access check all give an empty program, and EntryProgramIsPresent returns true for that. This also protects existing tests and setups that create an empty or minimal .desktop file just to have something to find: they get the same result as before.

The contents of out need some care. The snprintf into out runs before any of the checks, so a rejected entry leaves its path there until the next folder overwrites it. After a false result out therefore holds the last path tried, just as it does now when nothing is found, and a caller that shows that path keeps its behaviour. It can now be the path of a file that exists, so I say so in a comment above the function. The length check stays first, so a path cut off in out is still never reported as found.

The cost is one short file read for each readable entry of the requested name, and reading ends as soon as the key is found or the main group is over. The helpers keep no shared state, so neither g_lock nor any other lock is involved. The only new include is fstream from the standard library, and the signature of LApplicationFind does not change.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down these cases: an entry without the key is found, one with an existing executable is found, and one with a missing executable is not. A dead entry in the first folder with a good one in the second must give true and the second path in out. I would also cover the escaped space, CRLF line ends, a bare name resolved through PATH, and a TryExec line that stands only in a later group and must be ignored.

@@ -4,7 +4,8 @@
  * through Run, which uses a replacement runner when one is set. Revealing a folder turns its path
  * into a file address first and, if the file manager request cannot be launched, opens that folder
  * through the general address opener. The resources override and the runner are shared between
- * threads under one mutex, held only while they are copied or set.
+ * threads under one mutex, held only while they are copied or set. A desktop entry that names a
+ * program to test for (its TryExec key) counts as installed only while that program can be run.
  */
 #include "framework/core/LDesktopServices.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 
 constexpr char kResourcesFolderName[] = "resources";
 constexpr char kSharedResourcesFolder[] = "share/orvanta";
+// The main group of a desktop entry, and its key for the program that must be there.
+constexpr char kEntryGroupHeader[] = "[Desktop Entry]";
+constexpr char kEntryTestProgramKey[] = "TryExec";
+// The carriage return is among them for entries saved with CRLF line ends.
+constexpr char kEntryBlanks[] = " \t\r";
 
 std::mutex g_lock;  // guards g_resourcesOverride and g_runner
 std::string g_resourcesOverride;
@@ -64,6 +71,68 @@
 bool HasProgram(const char* name) {
     char path[kShortTextSize];
     return LFindProgramPath(path, name);
+}
+
+std::string TrimEntryBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// Undoes the escapes of a desktop entry's text value: "\s" is a blank, and "\n", "\t", "\r" and
+// "\\" mean what they mean in C. A backslash that starts none of these is kept.
+std::string UnescapeEntryValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : 0;
+        char plain = 0;
+        switch (next) {
+            case 's': plain = ' '; break;
+            case 'n': plain = '\n'; break;
+            case 't': plain = '\t'; break;
+            case 'r': plain = '\r'; break;
+            case '\\': plain = '\\'; break;
+            default: break;
+        }
+        out += plain ? plain : value[i];
+        if (plain) i++;
+    }
+    return out;
+}
+
+// The value of key in the main group of the desktop entry at path; "" when the entry has no such
+// key or cannot be read.
+std::string ReadEntryValue(const std::string& path, const char* key) {
+    std::ifstream file(path);
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = TrimEntryBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // The keys of another group, such as "[Desktop Action New]", say nothing about the
+            // entry itself.
+            if (inMainGroup) break;
+            inMainGroup = line == kEntryGroupHeader;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        if (TrimEntryBlanks(line.substr(0, equals)) == key)
+            return UnescapeEntryValue(TrimEntryBlanks(line.substr(equals + 1)));
+    }
+    return "";
+}
+
+// False only when the entry names a program to test for and that program cannot be run. Most
+// entries name none and are taken as they are.
+bool EntryProgramIsPresent(const std::string& path) {
+    std::string program = ReadEntryValue(path, kEntryTestProgramKey);
+    if (program.empty()) return true;
+    // A folder usually has the execute bit as well, so access alone would accept it.
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 && !IsFolder(program);
+    return HasProgram(program.c_str());
 }
 
 // Bytes an address may hold as they are (RFC 3986, with '%' checked apart).
@@ -149,6 +218,8 @@
     g_resourcesOverride = path ? path : "";
 }
 
+// After a false result out still holds the last path tried. That file may exist: an entry whose
+// program is gone is passed over like a missing one.
 bool LApplicationFind(char* out, const char* name) {
     out[0] = 0;
     // A slash is refused so that the name stays a plain file name inside the applications folders.
@@ -183,7 +254,10 @@
         snprintf(out, kShortTextSize, "%s", path.c_str());
         // out may hold a cut-off path at this point, so a path that did not fit is never reported
         // as found.
-        if (path.size() < kShortTextSize && access(path.c_str(), R_OK) == 0) return true;
+        if (path.size() >= kShortTextSize || access(path.c_str(), R_OK) != 0) continue;
+        // An entry left behind by a removed program does not end the search: a later folder may
+        // hold an entry of the same name whose program is there.
+        if (EntryProgramIsPresent(path)) return true;
     }
     return false;
 }
